The pty holder tests only check that the reported program pid is positive, and the test run throws away what the program prints. Check that the pid is the program's own and that the pty is its controlling terminal, because the server relies on both.

Run_Holder reads from master only so that the program never blocks on the pty. Each round of the loop reads up to 256 bytes into buf and drops them, so a test knows nothing about what the program wrote. The checks on the report are correspondingly weak: EXPECT_GT(run.report.program, 0) would also pass if the holder reported its own pid. The pty_holder.h header promises the program's pid and a pty that is the session's controlling terminal, so both deserve a direct check.

The shell can supply both facts itself. With "echo $$ > /dev/tty" it prints its own pid, and opening /dev/tty succeeds only if the process has a controlling terminal. Writing the pid to a temporary file would settle the first point but not the second. I therefore keep the bytes already being read in holder_run and compare them with the report.

The delicate part is the end of the run. The program can print and exit between a poll that finds nothing and the waitpid that finds the holder gone, so the last bytes may still be waiting in the pty. Once the holder is reaped, I read on until a poll with a zero timeout finds no input. Reading until a hangup would be wrong, because a daemon that left the session can still hold the pty open. The usual wait stays at 10 ms per round and 1000 rounds, and the status is stored before the remaining output is read.

Suppose the holder has pid 4320 and the shell 4321. Today the six bytes "4321\r\n" are discarded, and a report of either pid passes. With the output kept, a report of 4321 matches exactly, while 4320 fails. Without a controlling terminal the shell would print an error instead of its pid, which fails too. The expected text ends in "\r\n" because a fresh pty turns each newline into a carriage return and a newline.

@@ -34,6 +34,7 @@
     int exec_errno = 0;            // what the program's exec wrote, 0 nothing
     int status = -1;               // the holder's exit code
     double seconds = 0;
+    std::string output;            // what was printed on the pty
 };
 
 // Above 0 to 2, which the child overwrites with the pty. dup2 also leaves this copy without
@@ -85,19 +86,25 @@
         ::read(report[0], &run.exec_errno, sizeof run.exec_errno) != static_cast<ssize_t>(sizeof run.exec_errno))
         run.exec_errno = 0;
     ::close(report[0]);
-    // What the program prints is read, so that it never waits on the pty.
+    // What the program prints is read, so that it never waits on the pty, and kept for the test.
+    const auto read_output = [&](int timeout_ms) {
+        pollfd p = {master, POLLIN, 0};
+        // poll also returns above 0 for a bare hangup, when there is nothing to read.
+        if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
+        char buf[256];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) run.output.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     int status = 0;
     // 1000 rounds of at most 10 ms bound the wait to about 10 seconds.
     for (int waited = 0; waited < 1000; ++waited) {
-        pollfd p = {master, POLLIN, 0};
-        // poll also returns above 0 for a bare hangup, when there is nothing to read.
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char buf[256];
-            (void)!::read(master, buf, sizeof buf);
-        }
+        read_output(10);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             run.started = WIFEXITED(status);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The last output may have come after this round's read.
+            while (read_output(0)) {}
             break;
         }
     }
@@ -157,6 +164,11 @@
         EXPECT_EQ(run.exec_errno, c.exec_errno);
         EXPECT_EQ(run.status, c.status);
     }
+    // The pid reported is the program's own, and /dev/tty opens only with a controlling terminal.
+    // The pty ends each line with "\r\n".
+    const holder_run run = Run_Holder({"/bin/sh", "-c", "echo $$ > /dev/tty"});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, std::to_string(run.report.program) + "\r\n");
 #endif
 }
 
